quorvane-host accepts `--igtl-address` and `--igtl-rate` even when `--igtl-port` is missing. No OpenIGTLink server is asked for then, so both settings are dropped without a word, and someone who forgot the port waits for a client connection that cannot happen.

Giving either option without `--igtl-port` should be bad usage: exit code 2 and a message on the error stream that names the option. A build without OpenIGTLink should say that it lacks support instead of asking for a port. An explicit `--igtl-port 0` next to these options stays accepted. The help should mention the dependency.

After parsing, the only OpenIGTLink check looks at `options.igtlPort`, and it is compiled only when `QUORVANE_HOST_OPENIGTLINK` is not defined. Nothing looks at `--igtl-address` or `--igtl-rate` beyond the checks on their own values. `HostOptions` documents `igtlPort` as 0 for no server, and 0 is also its initial value, so a missing `--igtl-port` means that there is nothing for the address or the rate to apply to.

The result is a silent mistake. With `--run OptiTrack.OptiTrackStream --igtl-address 0.0.0.0 --igtl-rate 30`, `parseHostOptions` returns -1 and the program goes on with the address and rate filled in but `igtlPort` at 0. The user clearly wants a server and gets no hint that the one option that starts it is missing. The existing comment already says that a nonzero port is refused rather than ignored in a build without the library, so refusing these two options follows a rule that the code has already chosen.

The test has to be whether an option was given, not what value it holds. Comparing `igtlRate` with 0.0 or `igtlAddress` with its initial text would miss `--igtl-rate 0` and an address typed out as the default, although both show the same forgotten port. `CLI::App::count` answers the question directly after the parse. It also separates a missing `--igtl-port` from an explicit `--igtl-port 0`. I want the latter to stay legal, because a script may keep its address and rate fixed and switch the server off through the port alone.

CLI11 can express such a dependency itself, by making the two options need the port option. I decide against it because the right message depends on the build. In a build without OpenIGTLink, a complaint about the missing port would send the user to add one, only to meet the second refusal, that the library is absent. A check after the parse can choose the text, and it keeps the `quorvane-host: ` prefix and the usage error code of its neighbours.

So I first work out which option stands without its port, and keep its name in a string that stays empty when all is well. A build with OpenIGTLink reports that there is no server without `--igtl-port N`. A build without it uses the present "this build has no OpenIGTLink" text, with the offending option's name in front. A nonzero port still produces exactly the message it produces today, because the name is then `--igtl-port`. If both the address and the rate are given without a port, the message names `--igtl-address`; one name is enough, since the remedy is the same.

For the example above, a build with the library now writes `quorvane-host: --igtl-address: there is no OpenIGTLink server without --igtl-port N (see --help)` and returns `CommandLine::kUsageError`, which is 2. The arguments `--run OptiTrack.OptiTrackStream --igtl-port 0 --igtl-rate 30` return -1 both before and after, in either build. The check sits after the one for having nothing to do, so `--igtl-rate 30` alone still gets the "nothing to do" message.

This does turn command lines that pass today into usage errors, and that is the intended difference. `main.cpp` only calls `parseHostOptions` with the streams and the options, and neither the signature nor the meaning of the return value changes. The help texts of both options gain "needs --igtl-port", so the rule can be found before it is broken. The comment at the top of the file lists the checks, so it has to mention the new one as well.

A test should pin down each of the two options without a port, including `--igtl-rate 0`, and expect 2 with the option's name in `err`. It should also confirm that an explicit port 0 lets both through with -1. The message depends on the build, so the expected text has to follow `QUORVANE_HOST_OPENIGTLINK`, while the exit code does not. In a build without the library, `--igtl-port 18944` should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Parses quorvane-host's command line into HostOptions. parseHostOptions registers every option on
- * a CLI11 app, parses, then checks that something was asked for and, in a build without
- * OpenIGTLink, that no OpenIGTLink port was given; the default plugin folder is filled in last. It
- * returns an exit code when the program should end now (0 after help, the usage error code
- * otherwise) and -1 when it should go on.
+ * a CLI11 app, parses, then checks that something was asked for, that --igtl-address and
+ * --igtl-rate come only with --igtl-port and, in a build without OpenIGTLink, that no port other
+ * than 0 was given; the default plugin folder is filled in last. It returns an exit code when the
+ * program should end now (0 after help, the usage error code otherwise) and -1 when it should go
+ * on.
  */
 #include "HostOptions.h"
 
@@ -77,12 +78,12 @@
     app.add_option(
            "--igtl-address", options.igtlAddress,
            "address the OpenIGTLink server listens on; give 0.0.0.0 (or a host address) on purpose to "
-           "open it to the network")
+           "open it to the network; needs --igtl-port")
         ->capture_default_str()
         ->option_text("A");
     app.add_option("--igtl-rate", options.igtlRate,
                    "most OpenIGTLink messages per second per instrument and client, the newest pose winning "
-                   "(0: every frame, the default)")
+                   "(0: every frame, the default); needs --igtl-port")
         ->check(CommandLine::inRange(0.0, Internal::kMaxIgtlRateHz))
         ->option_text("HZ");
     app.footer(
@@ -107,10 +108,30 @@
         err << "quorvane-host: nothing to do: give --list or --run NAME (see --help)\n";
         return CommandLine::kUsageError;
     }
-#ifndef QUORVANE_HOST_OPENIGTLINK
+    // --igtl-address and --igtl-rate only shape the server that --igtl-port asks for; without it
+    // they would be dropped silently. What counts is whether an option was given, not its value:
+    // an explicit --igtl-port 0 switches the server off on purpose, and the other two may stay.
+    std::string strayIgtlOption;
+    if (app.count("--igtl-port") == 0) {
+        if (app.count("--igtl-address") != 0) {
+            strayIgtlOption = "--igtl-address";
+        } else if (app.count("--igtl-rate") != 0) {
+            strayIgtlOption = "--igtl-rate";
+        }
+    }
+#ifdef QUORVANE_HOST_OPENIGTLINK
+    if (!strayIgtlOption.empty()) {
+        err << "quorvane-host: " << strayIgtlOption
+            << ": there is no OpenIGTLink server without --igtl-port N (see --help)\n";
+        return CommandLine::kUsageError;
+    }
+#else
     // In a build without QUORVANE_HOST_OPENIGTLINK a nonzero port is refused rather than ignored.
-    if (options.igtlPort != 0) {
-        err << "quorvane-host: --igtl-port: this build has no OpenIGTLink (install libopenigtlink-dev and "
+    // A stray option gets the same message: asking for a port would only lead to this refusal.
+    const std::string refusedOption = options.igtlPort != 0 ? "--igtl-port" : strayIgtlOption;
+    if (!refusedOption.empty()) {
+        err << "quorvane-host: " << refusedOption
+            << ": this build has no OpenIGTLink (install libopenigtlink-dev and "
                "build again)\n";
         return CommandLine::kUsageError;
     }
